The HTTP unit test for Ctrl-C is meant to show that an interrupt ends a request whose server keeps it waiting. Today it asks for the interrupt before the request is even made, so it passes even if a request that is already waiting never notices Ctrl-C. Make the test interrupt a request that has reached the server and is waiting for its answer, and have it confirm that the request got there. Keep the case where Ctrl-C comes first as a test of its own. Neither test should sit out its full delay once the request has returned.

The test is named `CtrlCEndsARequestThatWaits`, but it stores `true` in `terminal::interrupt_flag` on the line just before it calls `http::request`. The flag is therefore set before there is any connection, let alone a server holding back its answer. A request that looks at the flag once at the start and never again would return `Outcome::Failed`, and both expectations would hold. The situation in the name, a user pressing Ctrl-C while the server is silent, is never guaranteed to occur.

This matters because the two moments are probably served by different circumstances inside the request. Noticing a flag that is already set is easy, while noticing one that changes during a blocked wait requires the wait to be broken up. The declaration of the HTTP layer promises that a request gives up at once on Ctrl-C, and the waiting case is the one a person at the console meets. It is also the case most likely to break unnoticed, for instance if the check during the transfer were lost and only an early one remained.

To interrupt at the right time, the test has to know when the request has arrived. The server thread already reads it, but discards the result of `::read`. I let `LateServer` record the arrival in an atomic `asked`, set only when `::read` returns more than zero. A client that connects and closes without sending anything gives zero, so it does not count as having asked. After that the server still loops until `released`, so once `asked` is true the client has sent bytes and no answer has been written.

The obvious alternative is to keep the single thread and set the flag after a fixed sleep, say 100 milliseconds. That only guesses that the request has arrived: on a slow machine it could still fire before the connection, and the test would silently fall back to what it checks today. Waiting on `asked` removes the guess. I write to `interrupt_flag` directly, as the test already does, rather than raising a real SIGINT. Signal handling belongs to the terminal code, and an unarmed SIGINT would risk ending the test process.

In the waiting test a `console` thread now plays the user. It waits up to five seconds for `asked` and sets the flag only if the request arrived. Then it waits up to five more seconds for the request to return, and finally releases the server. If the request ignores Ctrl-C, the server answers with the body `late`, the outcome is `Answered`, and the test fails instead of hanging on the server. I allow five seconds after the interrupt rather than two because libcurl probably checks for an abort only about once a second while idle, and a busy machine should not turn that into a false failure.

Take a request implementation that checks the flag only at its start. Under the present lines the flag is `true` at that check, so `got.outcome` is `Failed`, the body is empty, and the test passes. Under the new lines the flag is `false` at that check and becomes `true` only after `asked`. The request keeps waiting, the server is released five seconds later, and `got.outcome` is `Answered` with the body `late`, so both existing expectations fail, as they should.

`Failed` also covers having no connection, so the outcome alone does not prove that Ctrl-C was the cause. With the connection refused, `asked` stays `false`, the flag is never set and the outcome is still `Failed`. The waiting test therefore also expects `server.asked` to be true. This does not race with the server thread, because the flag is set only after `asked` has been seen. I clear `interrupt_flag` after joining `console`, since clearing it earlier would let that thread set it again and leak an interrupt into a later test.

The order the present test exercises is still worth pinning down, so it stays as `CtrlCEndsARequestMadeAfterIt`, with the same two expectations and the same two-second limit before the server is released. I make no claim about `asked` there, because a request that starts with the flag set may reach the server or may give up first, and both are acceptable.

The present `release` thread always sleeps two seconds, so the test takes at least that long even when the request fails immediately. A small helper, `set_within`, polls an atomic every millisecond up to a limit, in the same manner as the server's own loop. Both tests set `returned` when the request comes back, so the full limit is spent only when something is wrong. The comment at the top also needs to mention both cases.

@@ -1,7 +1,7 @@
 // The HTTP layer under url! when a request is cut short from this side:
-// Ctrl-C at the console ends a request whose server keeps it waiting. What
-// a script sees of requests and answers is tested against a local server
-// in tests/http/.
+// Ctrl-C at the console ends a request whose server keeps it waiting, and
+// one made after it. What a script sees of requests and answers is tested
+// against a local server in tests/http/.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +26,7 @@
 struct LateServer {
     int listener = -1;
     int port = 0;
+    std::atomic<bool> asked{false};  // the request has come
     std::atomic<bool> released{false};
     std::thread thread;
 
@@ -43,7 +44,7 @@
             const int c = ::accept(listener, nullptr, nullptr);
             if (c < 0) return;
             char request[4096];
-            (void)!::read(c, request, sizeof request);
+            if (::read(c, request, sizeof request) > 0) asked = true;
             while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
             (void)!::write(c, answer.data(), answer.size());
@@ -59,14 +60,50 @@
     }
 };
 
-// With Ctrl-C asked for, the request fails at once, long before the
-// server answers (two seconds later, which a request that went on
-// waiting would take as its answer).
+// Waits until the flag is set, but no longer than the limit; answers
+// whether it was set.
+bool set_within(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ctrl-C comes when the server has the request and holds its answer back:
+// the request fails before the server answers (five seconds after Ctrl-C,
+// which a request that went on waiting would take as its answer).
 TEST(Http, CtrlCEndsARequestThatWaits) {
     LateServer server;
     ASSERT_GT(server.port, 0);
+    std::atomic<bool> returned{false};
+    std::thread console([&] {
+        if (set_within(server.asked, std::chrono::seconds(5))) terminal::interrupt_flag = true;
+        set_within(returned, std::chrono::seconds(5));
+        server.released = true;
+    });
+    http::Request rq;
+    rq.method = "GET";
+    rq.url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+    const http::Response got = http::request(rq);
+    returned = true;
+    // Only now can the other thread no longer set the flag.
+    console.join();
+    terminal::interrupt_flag = false;
+    EXPECT_TRUE(server.asked);
+    EXPECT_EQ(got.outcome, http::Outcome::Failed);
+    EXPECT_NE(std::string(got.body.begin(), got.body.end()), "late");
+}
+
+// With Ctrl-C asked for before it starts, the request fails too, whether
+// or not it reaches the server (which answers after two seconds).
+TEST(Http, CtrlCEndsARequestMadeAfterIt) {
+    LateServer server;
+    ASSERT_GT(server.port, 0);
+    std::atomic<bool> returned{false};
     std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        set_within(returned, std::chrono::seconds(2));
         server.released = true;
     });
     http::Request rq;
@@ -75,6 +112,7 @@
     terminal::interrupt_flag = true;
     const http::Response got = http::request(rq);
     terminal::interrupt_flag = false;
+    returned = true;
     release.join();
     EXPECT_EQ(got.outcome, http::Outcome::Failed);
     EXPECT_NE(std::string(got.body.begin(), got.body.end()), "late");
